The rows of the ScrambleCommand test spell out the same folder-and-file expressions again and again, so it is hard to see how one row's arguments differ from the next. Make each row readable at a glance, with the same arguments and expected codes as today.

Each row of the table builds its arguments in place. `(dir / "in.jpg").string()` stands in four of the rows and `(dir / "o").string()` in three. What distinguishes a row, such as a missing input, a folder given as input or a surplus third argument, is buried in path arithmetic and `.string()` calls. The input file's name is also written once more where the test creates it, so a rename would have to touch every one of those places.

I give the two recurring paths names, `in` and `refused`, and build the remaining ones with a small local lambda, `path`, that joins a name to `dir` and returns a string. The alternative is to make `Args` a vector of `fs::path` and convert it at the call. However, `ScrambleCommand` takes a vector of `std::string`, and "extra" is a plain argument and not a path below `dir`, so that would only move the conversion and blur the meaning. A fixture would be too much for values that a single test uses.

The lambda has to return `std::string` and not a character pointer. A `const char*` into the temporary that `.string()` returns would dangle once the lambda had returned, whereas a string owns its characters. `in` is defined before the file is created, so the file on disk and the argument in the rows come from the same value. The bytes written to it stay as they are.

Suppose `dir` is `/tmp/imagesaver-scramble-42`. The row with the absent folder passes `/tmp/imagesaver-scramble-42/no/dir/o` as its output today, joined from three parts. `path("no/dir/o")` gives the same string, because this test runs on a system where the slash is the separator. The row with too many arguments still passes the input path, the path ending in `/o`, and "extra", with 2 as its code. The table already pins down these cases, so no new row is needed.

@@ -172,7 +172,11 @@
 TEST(ScrambleCommandTest, WritesTheScrambledFileOrOneLineAndExitCode2) {
     fs::path dir = fs::temp_directory_path() / ("imagesaver-scramble-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "in.jpg", std::ios::binary) << std::string("\x00\x01\xA5\xFF", 4);
+    auto path = [&](const char* name) { return (dir / name).string(); };
+    const std::string in = path("in.jpg");
+    // The output named by rows that must fail, so it is never written.
+    const std::string refused = path("o");
+    std::ofstream(in, std::ios::binary) << std::string("\x00\x01\xA5\xFF", 4);
     std::stringstream err;
     // The old buffer is kept and put back after the loop, so later tests write to the real stderr.
     auto* old = std::cerr.rdbuf(err.rdbuf());
@@ -182,12 +186,12 @@
     };
     const TRow rows[] = {
         {{}, 2},
-        {{(dir / "in.jpg").string()}, 2},
-        {{(dir / "in.jpg").string(), (dir / "o").string(), "extra"}, 2},
-        {{(dir / "missing.jpg").string(), (dir / "o").string()}, 2},
-        {{dir.string(), (dir / "o").string()}, 2},
-        {{(dir / "in.jpg").string(), (dir / "no" / "dir" / "o").string()}, 2},
-        {{(dir / "in.jpg").string(), (dir / "out.jpg").string()}, 0},
+        {{in}, 2},
+        {{in, refused, "extra"}, 2},
+        {{path("missing.jpg"), refused}, 2},
+        {{dir.string(), refused}, 2},
+        {{in, path("no/dir/o")}, 2},
+        {{in, path("out.jpg")}, 0},
     };
     for (const TRow& r : rows) {
         err.str("");
